The tests for DatabaseFile.h cover only part of what the header promises. No test checks that a file locked by another connection is refused for now, or that `upgradeDatabaseFile` repairs a damaged schema while keeping the journal mode and a copy. Unusable `DBVERSION` values are tested only as too new or absent. On the location side, the runtime folder, the dialog folder and a missing template are untested. Please cover these, because a regression here could damage a user's database or leave a start waiting on a file that never becomes free.

The tests around the look at a database file concentrate on permanent refusals. The parameter table holds an empty file, a text file, an SQLite file without `SETTINGS` and a file at version 37. The shared body checks `accepted`, two parts of the message, the bytes and the folder listing. That is solid for what it covers, but the header promises more than that, and I want those promises pinned down as well.

The first gap is `busy`. `DatabaseFileCheck` distinguishes a file that is refused for good from one that is refused because another connection keeps it locked and that may be looked at again later. The shared refusal body never reads that field. If an empty file came back with `busy` set, the present assertions would still pass, and a caller that waits for a busy file would wait for one that never improves. One `EXPECT_FALSE(check.busy)` in that body closes this for every entry of the table.

The opposite direction needs a file that really is locked. I build a small version 21 file in rollback-journal mode and hold it with `BEGIN EXCLUSIVE` on a plain SQLite handle. In that mode an exclusive transaction keeps readers out, which is the situation the header describes for another installation that is committing. The look should then give `accepted` false and `busy` true with a non-empty message, `databaseFileBusy` should be true, and `upgradeDatabaseFile` should throw an `AppError` of class `ErrorClass::DatabaseBusy`.

I considered holding the lock through `Connection` and `Transaction` instead. `Transaction` begins with `BEGIN IMMEDIATE`, which takes the write lock but still lets readers in, so the look could quite properly succeed. A raw handle with an exclusive transaction is unambiguous, and `sqlite3.h` is already included. A small class holds the handle and closes it in its destructor. SQLite rolls an open transaction back on close, so the lock also goes when an assertion leaves the scope early.

There is one trap in that test. On POSIX systems, closing any descriptor on a file drops the locks the process holds on it, so reading the bytes with `TestFiles::readAll` during the hold would weaken the lock being tested. I therefore read the bytes before the hold begins and again after it ends, and a comment says why. After the release the same file must be accepted, with `busy` false, which shows that the refusal was temporary.

`BEGIN IMMEDIATE` is the right tool for the other half of `databaseFileBusy`. Its contract is about the write lock, and a file that another connection merely has open is not busy. With a `Connection` open on a temporary database, I expect false before the transaction, true inside it and false after it has rolled back. An implementation that only asked whether readers are kept out would fail the middle expectation.

The second gap is the set of unusable versions. `DbVersion::State` also knows `Empty`, `NotANumber` and `TooOld`, while the present table reaches only the missing and the too new ones. Take a `DBVERSION` row holding `'abc'`: today no case stores it, so a look that read it as 0 and called it too old would go unnoticed. With the new table the same value must give `NotANumber`. The value `'0'` must give `TooOld`, since the usable range starts at 1, and both NULL and blanks must give `Empty`. I also add `'21.5'`, because the state is defined by whole numbers and a lenient conversion could quietly turn it into 21.

These entries get a table of their own instead of joining the refusal table. That table requires a fixed part of the message and the words "not changed", and I do not know the wording for these states, so guessing it would produce a brittle test. The state is the precise thing to check, together with a message that is not empty. The one addition to the refusal table is a `SETTINGS` table without a `DBVERSION` row. The header gives it the same `Missing` state as a file with no `SETTINGS` at all, so "holds no DBVERSION" should apply there too.

The same version table can also check the upgrade. `SchemaUpgrade::run` promises that nothing is changed when the version is unusable, so `upgradeDatabaseFile` must throw an `AppError` for each of these files. The byte comparison and the folder listing come after both calls, so they cover the look and the upgrade together, and a stray safety copy would show up in the listing.

The third gap is a repair that succeeds. The existing test drops `UX_LIST_VALUE` and stops once `needsRepair` is true, so nothing there shows that the repair works. I run it for a file in write-ahead mode and for one in rollback mode, since `upgradeDatabaseFile` promises to leave the journal mode as it is. Byte 18 of the header is 2 in the first case and 1 in the second, and it must be the same after the repair. A connection that switched every file to write-ahead logging would pass the first case and fail the second, so one mode alone would prove little.

After the repair the file must be accepted with `needsRepair` false. The copy must lie in the same folder and must still need the repair, because it is meant to be the file as it was. I do not compare the copy byte for byte: `backupExact` allows for a copy that holds only the records, and the missing key is the property that matters here. A second `upgradeDatabaseFile` on the repaired file must return an empty `backupPath`, since a current file in good order is left alone.

On the location side, the portable test already walks from a non-portable to a portable installation, so it is the natural place for `runtimeFolder`. With only a user configuration the folder is `userDataFolder`, and with `Trovadex.ini` beside the executable it is `programFolder`. In that last state no database exists yet, so I also let `createDatabaseFromTemplate` run there. The copy must equal the template and land beside the executable, and no `Trovadex.db3` may appear in the user's data folder.

`dialogFolder` depends on whether the user may write to the program's folder. The writable case is direct. The other one has to run through `asUnprivilegedUser`, because root can write to a folder whatever its mode bits say. I make the temporary folder traversable for others so that the result depends on the program folder's permissions alone, and I give owner write back before the assertion so that cleanup works. Using a database in a third folder tells its folder apart from both the program's folder and the user's data folder.

Finally, a missing template must surface as `ErrorClass::InOutError` and leave no working database behind. An empty file in that place would be worse than the error, because an existing file is never replaced and every later start would then meet it. All of this changes tests alone, so no caller notices anything. The comments that count the refusals and say what is exercised here have to follow the new cases.

@@ -1,5 +1,5 @@
-// The look at a database file before it is opened for writing, where the working files live,
-// and the working database made from the template.
+// The look at a database file before it is opened for writing, its repair and the locks of other
+// connections on it, where the working files live, and the working database made from the template.
 #include "data/AppError.h"
 #include "data/Connection.h"
 #include "data/DatabaseFile.h"
@@ -25,8 +25,9 @@
 
 namespace {
 
-// Exercises checkDatabaseFile, which returns a DatabaseFileCheck with accepted, message, version
-// and needsRepair, and FileLocations, which picks where the working database and configuration
+// Exercises checkDatabaseFile, which returns a DatabaseFileCheck with accepted, busy, message,
+// version and needsRepair, upgradeDatabaseFile and databaseFileBusy, which act on the same file,
+// and FileLocations, which picks where the working database and configuration
 // live and copies the template into place. Refusals and write-ahead looks are parameter tables:
 // each entry's make builds the file, and a shared body requires the same bytes and folder listing
 // after the look. In RefusedFile, name becomes the test name and told is text the refusal must
@@ -40,6 +41,23 @@
 
 class RefusedDatabaseFile : public ::testing::TestWithParam<RefusedFile> {};
 
+// Keeps readers and writers out of a file, as another installation does while it commits, until
+// the object goes: closing the handle rolls its transaction back.
+class ExclusiveHold {
+public:
+    explicit ExclusiveHold(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &m_handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(m_handle, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~ExclusiveHold() { sqlite3_close(m_handle); }
+    ExclusiveHold(const ExclusiveHold&) = delete;
+    ExclusiveHold& operator=(const ExclusiveHold&) = delete;
+
+private:
+    sqlite3* m_handle = nullptr;
+};
+
 } // namespace
 
 // The look must refuse, name the reason and say the file is not changed. It must also keep that
@@ -57,12 +75,14 @@
     EXPECT_FALSE(check.accepted);
     EXPECT_TRUE(check.message.contains(QString::fromUtf8(GetParam().told))) << check.message.toStdString();
     EXPECT_TRUE(check.message.contains(QStringLiteral("not changed"))) << check.message.toStdString();
+    // Refused for good: waiting does not make any of these files usable.
+    EXPECT_FALSE(check.busy);
     EXPECT_EQ(TestFiles::readAll(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
 }
 
-// Four refusals: an empty file, 4096 bytes that are not SQLite, an SQLite file without SETTINGS,
-// and one whose DBVERSION 37 is above the supported 36.
+// Five refusals: an empty file, 4096 bytes that are not SQLite, an SQLite file without SETTINGS,
+// one whose SETTINGS has no DBVERSION row, and one whose DBVERSION 37 is above the supported 36.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedDatabaseFile,
     ::testing::Values(
@@ -71,6 +91,10 @@
         RefusedFile{"ForeignSqlite",
                     [](const QString& p) { TestFiles::runRaw(p, "CREATE TABLE NOTES (ID INTEGER, TEXT VARCHAR);"
                                                              "INSERT INTO NOTES VALUES (1, 'mine');"); },
+                    "holds no DBVERSION"},
+        RefusedFile{"NoVersionRow",
+                    [](const QString& p) { TestFiles::runRaw(p, "CREATE TABLE SETTINGS (PARAMETER VARCHAR, VALUE VARCHAR);"
+                                                             "INSERT INTO SETTINGS VALUES ('OTHER', '21');"); },
                     "holds no DBVERSION"},
         RefusedFile{"NewerVersion",
                     [](const QString& p) { TestFiles::runRaw(p, "CREATE TABLE SETTINGS (PARAMETER VARCHAR, VALUE VARCHAR);"
@@ -125,6 +149,46 @@
     // rollback journal and 2 for write-ahead logging.
     EXPECT_EQ(before.at(19), 1);
 }
+
+// value is the SQL literal stored as DBVERSION, state what the look must make of it.
+struct VersionCase {
+    const char* name;
+    const char* value;
+    DbVersion::State state;
+};
+
+class UnusableVersion : public ::testing::TestWithParam<VersionCase> {};
+
+// Neither the look nor the upgrade takes a file whose version says nothing usable, and neither
+// changes a byte of it or leaves a copy beside it.
+TEST_P(UnusableVersion, IsRefusedByTheLookAndByTheUpgrade)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("version.db3"));
+    TestFiles::runRaw(path, QByteArray("CREATE TABLE SETTINGS (PARAMETER VARCHAR, VALUE VARCHAR);"
+                                       "INSERT INTO SETTINGS VALUES ('DBVERSION', ")
+                                + GetParam().value + ");");
+    const QByteArray before = TestFiles::readAll(path);
+    const QStringList filesBefore = QDir(dir.path()).entryList(QDir::Files);
+
+    const DatabaseFileCheck check = checkDatabaseFile(path);
+
+    EXPECT_FALSE(check.accepted);
+    EXPECT_EQ(check.version.state, GetParam().state);
+    EXPECT_FALSE(check.message.isEmpty());
+    EXPECT_THROW(upgradeDatabaseFile(path), AppError);
+    EXPECT_EQ(TestFiles::readAll(path), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), filesBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UnusableVersion,
+    ::testing::Values(VersionCase{"Null", "NULL", DbVersion::State::Empty},
+                      VersionCase{"Blanks", "'  '", DbVersion::State::Empty},
+                      VersionCase{"Word", "'abc'", DbVersion::State::NotANumber},
+                      VersionCase{"Fraction", "'21.5'", DbVersion::State::NotANumber},
+                      VersionCase{"Zero", "'0'", DbVersion::State::TooOld}),
+    [](const ::testing::TestParamInfo<VersionCase>& info) { return std::string(info.param.name); });
 
 // make must leave the file in write-ahead mode. accepted is the answer the look must give.
 struct LookCase {
@@ -192,6 +256,81 @@
     EXPECT_TRUE(check.needsRepair);
 }
 
+// The repair gives the key back, leaves the file in the journal mode it had, and keeps the file
+// as it was in a copy beside it.
+TEST(DatabaseFile, ARepairKeepsTheJournalModeAndACopyOfTheFileAsItWas)
+{
+    // format is what byte 18 of the SQLite header holds in that journal mode.
+    struct Mode {
+        QByteArray name;
+        int format;
+    };
+    for (const Mode& mode : {Mode{"WAL", 2}, Mode{"DELETE", 1}}) {
+        SCOPED_TRACE(mode.name.toStdString());
+        TempDatabase db;
+        TestFiles::runRaw(db.path(), "PRAGMA journal_mode=" + mode.name + "; DROP INDEX UX_LIST_VALUE;");
+        ASSERT_EQ(TestFiles::readAll(db.path()).at(18), mode.format);
+        ASSERT_TRUE(checkDatabaseFile(db.path()).needsRepair);
+
+        const UpgradeResult result = upgradeDatabaseFile(db.path());
+
+        EXPECT_EQ(result.toVersion, SchemaUpgrade::currentVersion);
+        const DatabaseFileCheck repaired = checkDatabaseFile(db.path());
+        EXPECT_TRUE(repaired.accepted) << repaired.message.toStdString();
+        EXPECT_FALSE(repaired.needsRepair);
+        EXPECT_EQ(TestFiles::readAll(db.path()).at(18), mode.format);
+        // The copy still lacks the key.
+        ASSERT_FALSE(result.backupPath.isEmpty());
+        EXPECT_EQ(QFileInfo(result.backupPath).canonicalPath(), QFileInfo(db.path()).canonicalPath());
+        EXPECT_TRUE(checkDatabaseFile(result.backupPath).needsRepair);
+        // Nothing is left to do, so a second run makes no copy.
+        EXPECT_TRUE(upgradeDatabaseFile(db.path()).backupPath.isEmpty());
+    }
+}
+
+TEST(DatabaseFile, ALockedFileIsRefusedOnlyUntilItIsFree)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("locked.db3"));
+    TestFiles::runRaw(path, "CREATE TABLE SETTINGS (PARAMETER VARCHAR, VALUE VARCHAR);"
+                         "INSERT INTO SETTINGS VALUES ('DBVERSION', '21');");
+    const QByteArray before = TestFiles::readAll(path);
+    {
+        // The bytes are not read in this scope: closing another descriptor of the file would
+        // drop the locks this process holds on it.
+        const ExclusiveHold hold(path);
+        const DatabaseFileCheck check = checkDatabaseFile(path);
+        EXPECT_FALSE(check.accepted);
+        EXPECT_TRUE(check.busy);
+        EXPECT_FALSE(check.message.isEmpty());
+        EXPECT_TRUE(databaseFileBusy(path));
+        try {
+            upgradeDatabaseFile(path);
+            ADD_FAILURE() << "a locked file was upgraded";
+        } catch (const AppError& error) {
+            EXPECT_EQ(error.className(), QString(ErrorClass::DatabaseBusy)) << error.what();
+        }
+    }
+    EXPECT_EQ(TestFiles::readAll(path), before);
+    EXPECT_FALSE(databaseFileBusy(path));
+    const DatabaseFileCheck freed = checkDatabaseFile(path);
+    EXPECT_TRUE(freed.accepted) << freed.message.toStdString();
+    EXPECT_FALSE(freed.busy);
+}
+
+// An open connection alone does not make a file busy; its write lock does.
+TEST(DatabaseFile, AFileIsBusyWhileAnotherConnectionHoldsTheWriteLock)
+{
+    TempDatabase db;
+    Connection other(db.path());
+    EXPECT_FALSE(databaseFileBusy(db.path()));
+    {
+        Transaction writing(other);
+        EXPECT_TRUE(databaseFileBusy(db.path()));
+    }
+    EXPECT_FALSE(databaseFileBusy(db.path()));
+}
+
 TEST(DatabaseFile, AReadOnlyFileIsRefusedWithWhatTheUserCanDo)
 {
     TempDatabase db;
@@ -261,6 +400,7 @@
     ASSERT_TRUE(QDir().mkpath(files.userConfigFolder));
     TestFiles::writeAll(QDir(files.userConfigFolder).filePath(QStringLiteral("Trovadex.ini")), "[Settings]\n");
     EXPECT_FALSE(files.portable());
+    EXPECT_EQ(QDir::cleanPath(files.runtimeFolder()), files.userDataFolder);
     // A database beside the executable makes it portable, and the configuration follows even
     // though a user copy exists.
     TestFiles::writeAll(beside("database/Trovadex.db3"), "x");
@@ -273,6 +413,43 @@
     TestFiles::writeAll(beside("Trovadex.ini"), "");
     EXPECT_TRUE(files.portable());
     EXPECT_EQ(files.databaseFile(), beside("database/Trovadex.db3"));
+    EXPECT_EQ(QDir::cleanPath(files.runtimeFolder()), files.programFolder);
+    // The missing database is made there too, and none in the user's folder.
+    files.createDatabaseFromTemplate();
+    EXPECT_EQ(TestFiles::readAll(beside("database/Trovadex.db3")), TestFiles::readAll(files.templateFile()));
+    EXPECT_FALSE(QFileInfo::exists(QDir(files.userDataFolder).filePath(QStringLiteral("Trovadex.db3"))));
+}
+
+TEST_F(FileLocationsTest, TheDialogsStartInAWritableProgramFolderElseBesideTheDatabase)
+{
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString chosen = QDir(elsewhere).filePath(QStringLiteral("chosen.db3"));
+    EXPECT_EQ(QDir::cleanPath(files.dialogFolder(chosen)), files.programFolder);
+
+    // Everyone may enter both folders, and nobody but root may write to the program's.
+    const QFile::Permissions readable = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
+                                        | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), readable | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(files.programFolder, readable));
+    const int result =
+        asUnprivilegedUser([&] { return QDir::cleanPath(files.dialogFolder(chosen)) == elsewhere ? 0 : 1; });
+    // Owner write is given back so the folder can be removed.
+    QFile::setPermissions(files.programFolder, readable | QFile::WriteOwner);
+    EXPECT_EQ(result, 0) << "1: the dialogs do not start in the database's folder";
+}
+
+TEST_F(FileLocationsTest, AMissingTemplateIsAnInOutErrorAndLeavesNoWorkingDatabase)
+{
+    ASSERT_TRUE(QFile::remove(files.templateFile()));
+    try {
+        files.createDatabaseFromTemplate();
+        ADD_FAILURE() << "a working database was made without a template";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.className(), QString(ErrorClass::InOutError)) << error.what();
+    }
+    // A file left here would never be replaced by a later start.
+    EXPECT_FALSE(QFileInfo::exists(files.databaseFile()));
 }
 
 // Two first starts at once each copy under a name of their own: neither removes the other's
